The web server tests for the file loader never cancel a load. A loader that ignored its progress listener's request to stop, or that handed back the bytes it had already read, would pass them all. Please cover cancelling by a listener for a plain file, for an answer that arrives packed, and for an answer without a length. In each case the load should fail and leave the buffer empty. The plain load should also stop early, and the other two should succeed when repeated without the listener. Only the tests change.

The opening comment of this file lists what it covers: packed answers, answers without a length, parts, limits and conditional loads. Cancelling is not among them, and no test here sets a progress listener on the loader. The loader does have such a listener, `IFileLoaderProgress`. Its `GetCancelled` is documented as being asked after each chunk, with true cancelling the load, and a cancelled load is documented to return false with an empty buffer. The web tests hold the loader to none of this.

The gap matters most over the network, because that is where a user gives up on a long load. Suppose the loader asked the listener and then ignored the answer. A load of 1,000,000 bytes would return true with all the bytes, and the present tests would still pass. The same holds if it stopped but left the first chunks in the buffer with a false result. With the new cases, the first fault breaks the `EXPECT_FALSE` on the load, and the second breaks the check that `m_Buffer.GetSize()` is 0.

What I need is a small listener that cancels at a chosen point. I put it in the anonymous namespace beside `s_strText`, because several tests share it and nothing outside this file needs it. `CancelListener` counts the questions in `m_nAsked` and answers true from the question numbered `nCancelAt` onwards, while 0 means that it never cancels. Answering true on later questions as well means that the tests do not depend on whether the loader asks once more while it winds down. `SetProgress` has to be implemented but does nothing, since the progress values are a separate matter.

The other way to cancel is to call `Cancel` on the loader from a second thread. I decide against it here. The test would then depend on timing: on loopback, 1,000,000 bytes may have arrived before the thread gets its turn, and the load would rightly succeed. The listener is asked by the loading code itself, so the moment of the cancel is tied to the chunks and not to a clock. The `/slow/` path of the test server would make a race less likely, but it would also make the test slow.

The content has to span several chunks. URLs are read in chunks of 64 KiB, so 1,000,000 bytes need at least 16 reads, because 15 full chunks are only 983,040 bytes. A listener with `nCancelAt` of 2 therefore answers true after at most 131,072 bytes, with most of the file still to come. `s_strText` is less suitable for the packed case. Its 300,000 bytes are numbered lines that pack well, so the packed answer probably fits into a single chunk and a second question might never come. `MakeBytes` gives bytes that gzip can hardly shrink, so the packed answer stays close to 1,000,000 bytes.

For the plain file I want to know that the load really ends early, and not just that its result is thrown away. One load runs with a listener that never cancels and must deliver 1,000,000 bytes. A second one cancels at question 2, and its `m_nAsked` must be smaller than that of the first. Comparing the two counts is better than demanding exactly 2, because the network may deliver short reads and the exact number of questions is not what this test is about.

The packed case differs because an unpacking step follows the transfer. A cancelled transfer leaves an incomplete gzip stream, and nothing of it may reach the caller as text. After the cancelled load the test clears `m_pProgress` and loads again, which must give the whole content. It then looks for `File Loader Decompress` files, as the neighbouring test of leftovers does. That search comes after the successful load on purpose, because the temporary folder probably does not exist before something has been unpacked.

The answer without a length is worth its own case, since there the loader cannot tell from a byte count that the transfer is incomplete. Any load that stops before the end could be mistaken for a finished one. Here too the listener cancels at question 2 and the load must fail with an empty buffer.

The repeat in that test needs some care. After a load the loader clears its download parameters and sets up the header again, so the next request asks for gzip and the server would send the packed file with a known length. I reset `m_DownloadParameters` before the repeat, and the test checks that `Transfer-Encoding` is `chunked`, so the repeat demonstrably has no length either.

I leave two things unasserted: the status code after a cancelled load and the text in `m_strError`. How they look after the reader has been interrupted still has to be checked in the loader, and neither is needed to show that a cancel works. The opening comment gains the new subject, so that it goes on describing what the file covers.

@@ -1,4 +1,5 @@
-// The file loader against a web server: packed answers, answers without a length, parts, limits and conditional loads.
+// The file loader against a web server: packed answers, answers without a length, parts, limits, conditional loads and
+// loads that a listener cancels.
 
 #include "FileLoaderWebTest.h"
 #include <chrono>
@@ -19,6 +20,20 @@
 }
 // 300,000 bytes, shared by the tests of packed answers and of answers without a length.
 const std::string s_strText = MakeText(300'000);
+
+// Cancels a load at its nCancelAt-th question and at every later one; 0 never does.
+class CancelListener final : public IFileLoaderProgress
+{
+public:
+    explicit CancelListener(int nCancelAt) : m_nCancelAt(nCancelAt) {}
+    bool GetCancelled() override { return ++m_nAsked >= m_nCancelAt && m_nCancelAt > 0; }
+    void SetProgress(float) override {}
+
+    int m_nAsked = 0;
+
+private:
+    const int m_nCancelAt;
+};
 } // namespace
 
 // ---- Packed answers
@@ -53,6 +68,20 @@
     // The temporary place is checked to exist first, so the empty search for a leftover cannot
     // pass merely because there was nowhere to look.
     EXPECT_FALSE(FindFiles("Temp").empty()) << "there was a place for one";
+    EXPECT_TRUE(FindFiles("File Loader Decompress").empty());
+}
+
+TEST_F(FileLoaderWeb, ACancelledPackedLoadGivesNothing)
+{
+    const std::string strContent = MakeBytes(1'000'000); // hardly packs, so many chunks come
+    WritePacked("big.bin", strContent);
+    CancelListener listener(2);
+    m_Loader.m_pProgress = &listener;
+    EXPECT_FALSE(LoadWithGzip("/packed/big.bin"));
+    EXPECT_EQ(0, m_Buffer.GetSize()) << "the part that came is not unpacked";
+    m_Loader.m_pProgress = nullptr;
+    EXPECT_TRUE(LoadWithGzip("/packed/big.bin"));
+    EXPECT_TRUE(GetText() == strContent);
     EXPECT_TRUE(FindFiles("File Loader Decompress").empty());
 }
 
@@ -133,6 +162,21 @@
         EXPECT_TRUE(GetText() == s_strText.substr(0, 100'000)) << bFail;
         m_Loader.m_DownloadParameters = LyStringArray(); // not packed the next time, either
     }
+}
+
+TEST_F(FileLoaderWeb, ACancelledAnswerWithoutALengthIsNotTakenForItsEnd)
+{
+    const std::string strContent = MakeBytes(1'000'000);
+    WritePacked("big.bin", strContent);
+    CancelListener listener(2);
+    m_Loader.m_pProgress = &listener;
+    EXPECT_FALSE(Load("/packed/big.bin"));
+    EXPECT_EQ(0, m_Buffer.GetSize());
+    m_Loader.m_pProgress = nullptr;
+    m_Loader.m_DownloadParameters = LyStringArray(); // no length the next time, either
+    EXPECT_TRUE(Load("/packed/big.bin"));
+    EXPECT_EQ("chunked", GetHeader(L"Transfer-Encoding"));
+    EXPECT_TRUE(GetText() == strContent);
 }
 
 TEST_F(FileLoaderWeb, AnAnswerWithoutALengthIsPassedOverToTheOffset)
@@ -273,6 +317,23 @@
     EXPECT_EQ("200", GetStatus());
 }
 
+// ---- Cancelling
+
+TEST_F(FileLoaderWeb, ACancelledLoadEndsEarlyWithNothing)
+{
+    m_Server.Write("big.bin", MakeBytes(1'000'000));
+    // The first listener lets the load run to its end and so counts the questions of a whole load.
+    CancelListener patient(0);
+    m_Loader.m_pProgress = &patient;
+    EXPECT_TRUE(Load("/files/big.bin"));
+    EXPECT_EQ(1'000'000, m_Buffer.GetSize());
+    CancelListener impatient(2);
+    m_Loader.m_pProgress = &impatient;
+    EXPECT_FALSE(Load("/files/big.bin"));
+    EXPECT_EQ(0, m_Buffer.GetSize());
+    EXPECT_LT(impatient.m_nAsked, patient.m_nAsked) << "the rest is not read";
+}
+
 // ---- What the server says
 
 TEST_F(FileLoaderWeb, TheAnswerStaysAfterAFailedLoad)
